The combo box tests check a choice by the entry's title alone, so a box that lost or replaced the caller's data would still pass. Pin down that choosing a row gives the delegate the inserted entry itself, with its data unchanged, because pages rely on that data.

KCComboBoxItem carries a title and an optional dictionary, and its header promises that the caller's data is handed back unchanged. The test Listener cannot check that promise, because didSelectComboBoxWithItem reduces the entry to the string "item " plus its title. Take an entry titled 美食 with the data {"parameters":{"type":2}}. If the box passed on that entry, or a fresh one built from the title alone, the listener would record "item 美食" either way, and a comparison of heard could not tell the two apart.

I want the listener to keep the last entry it receives, in a member called chosen, next to the strings. The other way is to write the data into the string, as toolbarClicked already does for the button bar. That would alter the recorded text for any entry that has data, and it would show only equal contents, not that the delegate received the same object. A separate pointer leaves the "item " strings exactly as they are, so comparisons of heard keep their meaning.

The new case inserts 全部 without data and then 美食 with its dictionary, opens the list without a slide and selects row 1. With chosen in place, an entry rebuilt from the title fails the pointer comparison, while the inserted one passes. That comparison has to be an ASSERT_EQ, since the next check dereferences chosen. Comparing itemInfo() with the separate info dictionary is still worthwhile: pointer equality alone would not notice an entry whose data had been changed in place.

Closing after a choice slides, so the test advances the clock by kAnimationDuration plus 0.05 seconds before it opens the list again; an open request during the slide would be ignored. Choosing row 0 then has to give the first entry in listItems(), which shows that the delegate gets the entry of the chosen row and not always the one that carries data. A final comparison of heard pins the order of open, item and closed over both rounds. The box itself needs no change, because its header already documents this behaviour.

@@ -28,7 +28,10 @@
 
 class Listener : public KCComboBoxListDelegate, public KNNNearBySelectedToolbarDelegate {
 public:
-    void didSelectComboBoxWithItem(const KCComboBoxItemPtr& item) override { heard.push_back("item " + item->title()); }
+    void didSelectComboBoxWithItem(const KCComboBoxItemPtr& item) override {
+        heard.push_back("item " + item->title());
+        chosen = item;
+    }
     void comboBoxList(KCComboBoxView&, bool isOpend) override { heard.push_back(isOpend ? "open" : "closed"); }
     // A null value is written as "nil", which keeps it apart from an entry whose data is an empty
     // dictionary, written as "{}".
@@ -36,6 +39,8 @@
         heard.push_back("clicked " + (itemInfo.isNull() ? std::string("nil") : base::Json::write(itemInfo)));
     }
     std::vector<std::string> heard;
+    // The entry of the last choice, for tests that look past its title.
+    KCComboBoxItemPtr chosen;
 };
 
 // Supplies boxes already placed in the window, with one listener shared by the boxes and bars of a
@@ -162,6 +167,25 @@
     EXPECT_EQ(listener->heard, std::vector<std::string>{"open"});
 }
 
+TEST_F(KCComboBoxViewTest, AChoiceHandsTheDelegateTheInsertedEntryWithItsData) {
+    const auto box = boxWith({"全部"});
+    const base::Dictionary info = jsonOf(R"({"parameters":{"type":2}})").asDictionary();
+    const auto item = KCComboBoxItem::createItemWithTitle("美食", info);
+    ASSERT_TRUE(box->insertItem(item));
+    box->showOrHideList(false, false);
+    box->didSelectRowAtIndexPath(*box->listTable(), ui::IndexPath::forRow(1, 0));
+    ASSERT_EQ(listener->chosen, item) << "the entry itself, not one rebuilt from its title";
+    EXPECT_TRUE(listener->chosen->itemInfo() == info);
+    // The list has to finish closing before it can be opened for the second choice.
+    advanceBy(KCComboBoxView::kAnimationDuration + 0.05);
+    box->showOrHideList(false, false);
+    box->didSelectRowAtIndexPath(*box->listTable(), ui::IndexPath::forRow(0, 0));
+    EXPECT_EQ(listener->chosen, box->listItems().front());
+    advanceBy(KCComboBoxView::kAnimationDuration + 0.05);
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"open", "item 美食", "closed", "open", "item 全部", "closed"}));
+}
+
 TEST_F(KCComboBoxViewTest, TheFilterBarKeepsOneListOpenAndTellsThePageOfTheFirstOpenAndLastClose) {
     const base::Value left = jsonOf(R"([{"title":"全部","itemInfo":{"parameters":{"type":1}}},
         {"title":"美食","itemInfo":{"parameters":{"type":2}}}, 7])");
